The tests for variables files do not cover a file that another program holds open without sharing. Add that case: reading such a file must report that it cannot be opened and keep the caller's text, and a refused save must leave the old contents and no temporary file.

The header names a locked file as one reason for FileResult::CannotOpen and for FileResult::ReplaceFailed, and it promises that a failed save leaves the target as it was. The tests do not exercise either path with a lock. The missing folder case ends in CannotCreate, before there is any previous file to protect. A file open in another program is a common reason for a save to be refused, and it fails late: the temporary file can be made beside the target, and only the replacement is refused. That is where a leftover file or a lost original would appear.

The lock has to be real, so I open the file a second time with a share mode of 0 and OPEN_EXISTING, and keep the handle while the calls run. A custom SaveCalls could fake a failing replace, but it would say nothing about reading, nor about how the system itself treats a held file. The open goes into a small static helper in the fixture, HoldOpen, beside the other file helpers. It returns the raw handle, so the test can assert on it directly.

For example, held.txt contains "a=1\r\nb=2" and is held open. Reading it into a string that starts as "kept" should give CannotOpen and leave "kept" in place. Saving "x=1" should give something other than Ok, and the file should still contain "a=1\r\nb=2". At present, a change that emptied the string or left a temporary file in this situation would go unnoticed by these tests.

Order matters in the test. The handle must be closed before the contents are checked, because the same lock would refuse the test's own read. Closing it also lets the scratch file be deleted afterwards. For the save I only require a result other than Ok: the header points to ReplaceFailed for a locked target, but what matters here is that the refusal is reported and the old file survives.

@@ -68,6 +68,11 @@
         DWORD done = 0;
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
         ::CloseHandle(file);
+    }
+    // Opens an existing file without sharing it, as another program that locks it would. The
+    // caller closes the handle; until then the file can be neither read nor deleted.
+    static HANDLE HoldOpen(const std::string& path) {
+        return ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     std::string m_folder;
 };
@@ -163,6 +168,20 @@
     EXPECT_EQ(WriteVariablesFile(Path("no such folder\\v.txt"), "x=1"), FileResult::CannotCreate);
 }
 
+TEST_F(VariablesFileTest, ALockedFileIsNeitherReadNorReplaced) {
+    Put(Path("held.txt"), "a=1\r\nb=2");
+    HANDLE held = HoldOpen(Path("held.txt"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string text = "kept";
+    EXPECT_EQ(ReadVariablesFile(Path("held.txt"), text), FileResult::CannotOpen);
+    EXPECT_EQ(text, "kept");
+    EXPECT_NE(WriteVariablesFile(Path("held.txt"), "x=1"), FileResult::Ok);
+    // Released before the check, because the lock would keep Bytes out as well.
+    ::CloseHandle(held);
+    EXPECT_EQ(Bytes(Path("held.txt")), "a=1\r\nb=2");
+    EXPECT_EQ(Files(), std::vector<std::string>{"held.txt"}) << "no temporary file stays";
+}
+
 TEST_F(VariablesFileTest, SavingReplacesAnExistingFileWhole) {
     // The old text is longer than the new one, so any of its bytes left after "x=1" would show in
     // the check.
